`faults -summary ACCOUNT` prints one row with the account's counts per class, but only one FIRST and one LAST for all classes together. An operator looking into a single account cannot tell from the table when its memory faults began if it also hit its CPU limit. When an account is named, the text summary should also show the first and last fault of each class it hit.

The text summary has the columns CPU, MEM, OOM, NPROC, EP, IO and IOPS for counts, then a single FIRST and a single LAST. Those two cells come from `a.times`, which covers the account as a whole. For a row with several non-empty classes, the reader sees the outer bounds and cannot tell which class they belong to. The data is not the obstacle: each `ClassSum` has its own `times` beside its `count`, with the same exact flags, and the table simply does not print them.

I add a second, small table below the first, with one line per class that has faults: its name, count, first and last time. Putting the times into the existing row would mean fourteen more columns, which nobody could read, and it would move columns that scripts may parse. I print the second table only when the operator names an account. Triggering on `sums.size() == 1` would be slightly less code, but the shape of the output would then depend on how many accounts happened to fault in the span. With `!account.empty()`, the command line alone decides, and a summary over the node passes false and skips the new block.

Take an account `bob` with 40 cpu faults between 06:47:05 and 09:10:00, and 3 mem faults between 08:30:00 and 08:31:10. Today, `faults -summary bob` prints one row with 40 under CPU, 3 under MEM, FIRST at 06:47:05 and LAST at 09:10:00, so the 08:30:00 start of the memory trouble is lost. With the change that row stays, and after a blank line come a `cpu` line with 40 and the outer times, and a `mem` line with 3, 08:30:00 and 08:31:10. The times go through `LocalTime` in both tables, so they carry the date and zone offset as well. Without a named account, the same history gives only the first table.

The `~` mark needs care. `Cell` puts it before a time that is not exact, and a class can have an inexact time even though the account's own first and last are both exact: cpu may supply both outer times while mem lies between them with no snapshot. The flag `rough`, which should decide whether the explanation of `~` is printed, therefore has to take the classes into account too. `ClassTable` returns whether any of its times is inexact, and `Table` merges that into `rough`. I place the second table before the legend text, so that one explanation serves both tables. The call stands on the left of `||` so that it always runs, even when `rough` is already true.

A test should pin down that a named account with two classes gets one line for each of them and none for a class with a zero count, and that the summary without a name has no CLASS header. It should also cover exact account times with one inexact class time, where the `~` explanation must appear. The JSON form probably reports times per class already, and I leave it alone.

@@ -141,7 +141,33 @@
   return out;
 }
 
-std::string Table(const std::vector<AccountSum>& sums) {
+// The classes an account hit, one line each, with the times of the class's
+// own first and last fault. True when one of them is a period's bound.
+bool ClassTable(std::ostream& text, const AccountSum& a) {
+  base::TabWriter tw(text, {.minwidth = 0, .padding = 2, .padchar = ' ', .alignRight = false});
+  tw.Write("CLASS\tFAULTS\tFIRST\tLAST\n");
+  const auto names = FaultCounts({});
+  bool rough = false;
+  for (size_t i = 0; i < kClassCount; i++) {
+    const ClassSum& c = a.classes[i];
+    if (c.count == 0) continue;
+    std::string line = names[i].first;
+    line += '\t';
+    line += std::to_string(c.count);
+    line += '\t';
+    line += Cell(c.times.first, c.times.firstExact);
+    line += '\t';
+    line += Cell(c.times.last, c.times.lastExact);
+    line += '\n';
+    tw.Write(line);
+    rough = rough || !c.times.firstExact || !c.times.lastExact;
+  }
+  (void)tw.Flush();  // into memory: cannot fail
+  return rough;
+}
+
+// One row per account; with byClass, the classes of each below them.
+std::string Table(const std::vector<AccountSum>& sums, bool byClass) {
   std::ostringstream text;
   base::TabWriter tw(text, {.minwidth = 0, .padding = 2, .padchar = ' ', .alignRight = false});
   tw.Write("ACCOUNT\tLOST\tTHROTTLED\tCPU\tMEM\tOOM\tNPROC\tEP\tIO\tIOPS\tFIRST\tLAST\n");
@@ -163,6 +189,13 @@
              "\n");
   }
   (void)tw.Flush();  // into memory: cannot fail
+  if (byClass) {
+    for (const auto& a : sums) {
+      text << "\n";
+      // A class's time can be a bound where the account's are exact.
+      rough = ClassTable(text, a) || rough;
+    }
+  }
   text << "LOST: time at the limits (THROTTLED, and the samples at the ep, io and iops limits); THROTTLED: time "
           "waiting for CPU quota; CPU, EP, IO, IOPS: samples at the limit; MEM: reclaim events at memory.max; OOM: "
           "processes killed; NPROC: forks refused\n";
@@ -243,7 +276,7 @@
   if (sums.empty())
     return base::WriteAll(out, "no faults" + (account.empty() ? "" : " of " + base::EscapeControls(account)) +
                                    " since " + LocalTime(from) + "\n");
-  return base::WriteAll(out, Table(sums));
+  return base::WriteAll(out, Table(sums, !account.empty()));
 }
 
 }  // namespace cli
